`ThreadPool::run` can cost more than its work when tasks are short. Once every task is finished, it still waits for each pool thread it asked for to wake up, even one that has not yet joined the run. It also wakes the whole pool when it wants a few threads, and the path for a busy pool starts its full number of threads even if no task is left. A run should wake no more threads than it wants, and neither wait for nor start helpers once all tasks are taken. Which tasks run, and the thread limit, must stay the same.

A pooled run sets `running_` to `helpers`, the number of pool threads it asks for, before any of them has woken. The caller then takes tasks itself and waits until `running_` is 0. That count therefore includes threads that are still asleep, and the caller cannot return until each of them has been scheduled, has taken `lock_`, has joined and has found the counter exhausted. With short tasks the caller can finish everything alone and then spend the rest of the call waiting for threads that have nothing to do.

The wake-up is also too broad. `notify_all` wakes every sleeping thread, and the predicate `joined_ < wanted_` sends the surplus back to sleep after each has taken `lock_`. This matters because the passes ask for different numbers: one validation pass allows up to 16 threads, while the tree order and summary passes allow at most 8. On a machine with many processors, the pool probably stays larger than most later runs need, and the surplus threads compete for the same mutex as the helpers that are wanted.

I want `running_` to count only helpers that have really joined, and a separate count, `places_`, to say how many may still join. A helper takes a place and raises `running_` under `lock_`, so the two counts always agree. When the caller's own `work()` returns, the counter has passed the last task, so no later helper can be of use. The caller then sets `places_` to 0 under the same lock and waits only for helpers that are inside the run. This one count replaces both `wanted_` and `joined_`.

Take two tasks on two threads, with a helper that is slow to wake. At present `running_` starts at 1, the caller runs tasks 0 and 1, and it then blocks until the helper has woken, joined and left. With the new counts `places_` starts at 1 and `running_` is 0. If the helper is still asleep when the caller finishes, `places_` becomes 0 and the wait ends at once. If the helper has already taken task 1, `running_` is 1 and the caller waits for it, as it must.

The late helper is the case to get right. It wakes after the run is closed, sees `places_ > 0` is false, and goes back to waiting without touching `body_`, which the caller sets to null after its wait. Since it has not updated `seen`, it can still join the next run. If the next run has already begun when it wakes, it simply takes a place there. The `generation_` check has to stay, because otherwise a helper that finished early could join the same run twice and use up another thread's place.

For waking, I call `notify_one` once per wanted helper, and keep `notify_all` for when the whole pool is wanted. If the pool has 7 threads and a run wants 1 helper, `notify_all` wakes up to 7 threads today, and the new code issues a single notification. No wake-up is lost: a thread that is not blocked at that moment checks the predicate under `lock_` before it sleeps, so it sees the new generation by itself. That matters if tasks depend on each other, because the caller may then sit inside one task while helpers are still needed.

The path for a busy pool has the same weakness in another form. It starts `threads - 1` threads whatever the counter says, and all of them must be joined before it returns. Checking `next` before each start is enough. A relaxed load suffices, because the counter only grows: a stale value can at worst start one thread too many, and it can never leave a task unclaimed.

A test should pin down results, not timing. Many consecutive runs of very short tasks, alternating between large and small thread counts, should execute each task exactly once and never hang, since that exercises late helpers crossing from one run into the next. Nested runs should give the same counts through the other path. A run whose tasks wait for one another would confirm that every wanted helper is still woken.

@@ -23,7 +23,8 @@
 namespace {
 
 // Threads that sleep between runs. Each run wakes as many as it wants; they
-// and the caller take tasks from one counter. The pool is never destroyed:
+// and the caller take tasks from one counter, and a thread that wakes too
+// late to find a task is not waited for. The pool is never destroyed:
 // its threads end with the process, and a child made by fork (where they do
 // not exist) never uses it.
 class Pool {
@@ -44,14 +45,15 @@
             body_ = &body;
             tasks_ = tasks;
             next_.store(0, std::memory_order_relaxed);
-            wanted_ = helpers;
-            joined_ = 0;
-            running_ = helpers;
+            places_ = helpers;
             ++generation_;
         }
-        wake_.notify_all();
+        wake(helpers);
         work();
+        // Every task is taken now: a helper that has not joined yet would find
+        // nothing to do, so close the run to it and wait only for those inside.
         std::unique_lock hold(lock_);
+        places_ = 0;
         done_.wait(hold, [this] { return running_ == 0; });
         body_ = nullptr;
         return true;
@@ -76,13 +78,25 @@
         for (size_t k; (k = next_.fetch_add(1, std::memory_order_relaxed)) < tasks_;) (*body_)(k);
     }
 
+    // Wakes `count` of the sleeping threads and leaves the others asleep. A
+    // thread that is not asleep yet checks for a run before it sleeps, so it
+    // needs no notification.
+    void wake(size_t count) {
+        if (count == threads_.size()) {
+            wake_.notify_all();
+            return;
+        }
+        for (size_t k = 0; k < count; ++k) wake_.notify_one();
+    }
+
     void loop() {
         uint64_t seen = 0;
         std::unique_lock hold(lock_);
         for (;;) {
-            wake_.wait(hold, [&] { return generation_ != seen && joined_ < wanted_; });
+            wake_.wait(hold, [&] { return generation_ != seen && places_ > 0; });
             seen = generation_;
-            ++joined_;
+            --places_;
+            ++running_;
             hold.unlock();
             work();
             hold.lock();
@@ -98,7 +112,8 @@
     const std::function<void(size_t)>* body_ = nullptr;
     size_t tasks_ = 0;
     std::atomic<size_t> next_{0};
-    size_t wanted_ = 0, joined_ = 0, running_ = 0;
+    size_t places_ = 0;   // helpers that may still join the run
+    size_t running_ = 0;  // helpers that have joined and not finished
     uint64_t generation_ = 0;
 };
 
@@ -116,7 +131,10 @@
         for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < tasks;) body(k);
     };
     std::vector<std::jthread> helpers;
-    for (size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    // Starting a thread is slow: stop once the others have taken every task.
+    for (size_t t = 1; t < threads && next.load(std::memory_order_relaxed) < tasks; ++t) {
+        helpers.emplace_back(work);
+    }
     work();
 }
 
